The quote feed benchmark measures the client path at one load: 420 packets written before the client reads. The fixed cost of one pass of the host is spread over hundreds of packets, so the figures say little about a quiet market where quotes arrive singly.

Measure the client path and the plain loop at 1, 20 and 420 packets a write, over the same packets. Report their ratio at each size, times per packet, and how much dearer a lone packet is than one in a batch of 420. Benchmark names and ratio labels may gain the size.

The load of this benchmark is fixed by two constants. `kBatch` is 420 and `kBatches` is `2 * kItems / kBatch`, which is 10 because `kItems` is 2100. In `ClientPath`, an iteration writes one encoded batch to the server end of the socket and then calls `pump` until 420 packets have been handed out. `PlainLoop` reads the same batches and parses them, and `main` prints a single ratio between the two.

One pass of the host does work that does not depend on how many packets arrived: it steps the broadcast link and the transport, sends the queued orders and drains the notifications. With 420 packets waiting, that fixed part nearly disappears in the average. A change that made every pass slower would probably move the present ratio very little, although it would matter to a terminal that receives one quote at a time. The gap is therefore in the load the benchmark offers, and the way it measures that load can stay.

I want the batch size to be an argument of both benchmarks. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and the ratio reporter documents names with arguments in the form "BM_Export/250". A command line flag would be the obvious alternative, but it would need its own parsing beside the library's flags, and it would give only one size per run. Separate benchmark functions for each size would repeat the timed loops, and those copies could drift apart.

The sizes are 1, 20 and 420. One packet a write exposes the fixed cost of a pass, 420 keeps the present load, and 20 sits between them. I do not go above 420, because `ClientPath` writes the whole batch before it reads, on the same thread. If a batch exceeded what the socket can hold, `writeAll` would block and nobody would be left to empty the socket. The comment on the sizes has to say this, since adding a bigger number is the first thing somebody would try.

All sizes have to carry the same packets, otherwise the comparison between them means little. I name the total `kPackets`, which is two rounds over 2100 items, or 4200, and cut that sequence into batches of each size. This gives 4200 batches at size 1, 210 at size 20 and 10 at size 420. A `static_assert` requires each size to divide 4200. Without that, a last batch would run past the second round and the sizes would no longer cover the same sequence.

Packet 2100 shows that the sequence survives. At present it is `k` 0 of batch 5, so it carries item 0 with round 1. In the new loop it is still item `2100 % kItems`, which is 0, with round `2100 / kItems`, which is 1. It opens batch 5 at size 420, batch 105 at size 20 and batch 2100 at size 1. The batches of size 420 therefore keep the bytes they have today.

`encodedBatches` returns a map from the batch size to its batches, and `Feed` keeps that map and hands out the vector for a size. Encoding stays outside the timed loops, which matters most at size 1, where one encoding would be a visible share of an iteration. The price is that the same frames are stored three times, which is small for 4200 short frames. One buffer with frame offsets would avoid the copies, but it would also change what `writeAll` accepts, and I see no need for that in a benchmark.

In the timed loop of `ClientPath`, the bound on `handed` has to follow the size. If it stayed at 420 while one packet was written, the loop would call `pump` forever, because the other 419 packets would never come. With the bound at 1, the loop ends as soon as that packet has been handed out. The check that no notification is left in the queue applies at every size.

Time per iteration cannot be compared between sizes, since an iteration at size 420 handles 420 times as many packets as one at size 1. `RatioOptions` already covers this: when `unitCounter` is set, times are divided by that counter of each run. Both benchmarks therefore publish a `packets` counter equal to the batch size, next to the items processed. If an iteration took 420 microseconds at size 420 and 3 microseconds at size 1, the figures would be 1 and 3 microseconds a packet, and the ratio between the sizes would be 3. Today only the first of those loads is measured at all.

The ratios of the client path over the plain loop pair runs of equal size, so dividing both by the same counter leaves their quotient as it was. I build one such ratio for each entry of `kBatchSizes`, so a size added later gets its ratio without further work. The ratio of lone packets to batches of 420 names its two runs directly, because those two ends are what it is about.

What somebody running the benchmark will notice is the naming. `ClientPath` becomes `ClientPath/1`, `ClientPath/20` and `ClientPath/420`, and `PlainLoop` changes likewise. A filter on the bare function name still selects them, since filters are regular expressions, but anything that compares the complete old name or the old ratio label has to follow. Small batches also mix assets and variables unevenly: at size 1 an iteration handles either one asset or one variable. A run therefore has to pass over the sequence many times for a fair average, which such short iterations should allow.

There is no unit test to extend here, and timings are a poor thing to assert. What should be confirmed by running it is that all six benchmarks finish, that none reports notifications left in the queue, and that all four ratios are printed. The run at size 1 deserves the closest look, because it depends most on the new bound of the `pump` loop. The ratio at size 420 should stay close to what the single present ratio gives on the same machine.

@@ -3,13 +3,17 @@
 // assets' and variables' reading, and the drain of the notification queue;
 // 2,000 server assets and 100 variables subscribed. The baseline reads the
 // same bytes from a socket pair and parses their numbers in a plain loop.
+// Both run at several batch sizes, so that the fixed cost of a pump shows
+// beside the cost of a packet.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +32,12 @@
 constexpr int kAssets = 2000;
 constexpr int kVariables = 100;
 constexpr int kItems = kAssets + kVariables;
-constexpr int kBatch = 420;                    // packets written before the client reads
-constexpr int kBatches = 2 * kItems / kBatch;  // two rounds of values over every item
+constexpr int kPackets = 2 * kItems;  // two rounds of values over every item
+// Packets written before the client reads: a lone quote, a small burst, a busy
+// market. No larger: one thread writes the batch and then reads it, so the
+// batch has to fit what the socket holds.
+constexpr int kBatchSizes[] = {1, 20, 420};
+static_assert(std::ranges::all_of(kBatchSizes, [](int size) { return kPackets % size == 0; }));
 
 std::string itemName(int i) {
   char name[8];
@@ -48,19 +56,21 @@
   return out;
 }
 
-// Every batch's frames, encoded once.
-std::vector<std::string> encodedBatches() {
-  std::vector<std::string> batches;
-  for (int b = 0; b < kBatches; ++b) {
-    std::string bytes;
-    for (int k = 0; k < kBatch; ++k) {
-      const int n = b * kBatch + k;
-      bytes += terminal::encodeFrame({terminal::FrameType::Data, terminal::kFormatText, 0, itemName(n % kItems),
-                                      packetData(n % kItems, n / kItems)});
+// Every batch's frames, encoded once, by batch size: each size cuts the same
+// sequence of packets.
+std::map<int, std::vector<std::string>> encodedBatches() {
+  std::map<int, std::vector<std::string>> bySize;
+  for (const int size : kBatchSizes) {
+    for (int first = 0; first < kPackets; first += size) {
+      std::string bytes;
+      for (int n = first; n < first + size; ++n) {
+        bytes += terminal::encodeFrame({terminal::FrameType::Data, terminal::kFormatText, 0, itemName(n % kItems),
+                                        packetData(n % kItems, n / kItems)});
+      }
+      bySize[size].push_back(std::move(bytes));
     }
-    batches.push_back(std::move(bytes));
-  }
-  return batches;
+  }
+  return bySize;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -104,7 +114,7 @@
   }
   terminal::TerminalHost& host() { return *host_; }
   int server() const { return server_; }
-  const std::vector<std::string>& batches() const { return batches_; }
+  const std::vector<std::string>& batches(int size) const { return batches_.at(size); }
 
  private:
   lptest::TempDir folder_;
@@ -112,7 +122,7 @@
   int listen_ = -1;
   int server_ = -1;
   std::unique_ptr<terminal::TerminalHost> host_;
-  std::vector<std::string> batches_;
+  std::map<int, std::vector<std::string>> batches_;  // by batch size
 };
 
 Feed& feed() {
@@ -120,21 +130,34 @@
   return f;
 }
 
+void eachBatchSize(benchmark::internal::Benchmark* b) {
+  for (const int size : kBatchSizes) b->Arg(size);
+}
+
+// Packets a second, and the packets of one iteration for the times per packet.
+void countPackets(benchmark::State& state, int size) {
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["packets"] = size;
+}
+
 void ClientPath(benchmark::State& state) {
   Feed& f = feed();
+  const int size = static_cast<int>(state.range(0));
+  const auto& batches = f.batches(size);
   std::size_t b = 0;
   for (auto _ : state) {
-    writeAll(f.server(), f.batches()[b]);
-    b = (b + 1) % f.batches().size();
-    for (int handed = 0; handed < kBatch;) handed += f.host().pump();
+    writeAll(f.server(), batches[b]);
+    b = (b + 1) % batches.size();
+    for (int handed = 0; handed < size;) handed += f.host().pump();
   }
   if (store::IMsgQueue().pending() != 0) state.SkipWithError("notifications left in the queue");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(ClientPath)->Apply(lpbench::MinOfRepetitions);
+  countPackets(state, size);
+}
+BENCHMARK(ClientPath)->Apply(lpbench::MinOfRepetitions)->Apply(eachBatchSize);
 
 void PlainLoop(benchmark::State& state) {
-  const auto& batches = feed().batches();
+  const int size = static_cast<int>(state.range(0));
+  const auto& batches = feed().batches(size);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) state.SkipWithError("socketpair");
   std::string buffer(1 << 20, '\0');
@@ -165,12 +188,21 @@
   benchmark::DoNotOptimize(sum);
   close(pair[0]);
   close(pair[1]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(PlainLoop)->Apply(lpbench::MinOfRepetitions);
+  countPackets(state, size);
+}
+BENCHMARK(PlainLoop)->Apply(lpbench::MinOfRepetitions)->Apply(eachBatchSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lpbench::runWithRatios(argc, argv, {{"client path / plain loop", "ClientPath", "PlainLoop"}});
-}
+  std::vector<lpbench::Ratio> ratios;
+  for (const int size : kBatchSizes) {
+    const std::string n = std::to_string(size);
+    ratios.push_back({"client path / plain loop, " + n + " a write", "ClientPath/" + n, "PlainLoop/" + n});
+  }
+  ratios.push_back({"client path, 1 a write / 420 a write", "ClientPath/1", "ClientPath/420"});
+  lpbench::RatioOptions options;
+  options.unitCounter = "packets";  // the sizes compare per packet
+  options.unitName = "packet";
+  return lpbench::runWithRatios(argc, argv, ratios, options);
+}
